The tests for following several conversations promise more than they check. Alt-Down is never pressed. Esc is never used to leave a review, although the border offers it. The views of a channel, of the second player and of local speech are recognised only by their border. The pane is never watched while another view is below it, nor when a newer line for the user arrives. Please cover these cases, check that a review keeps to the lines of the view shown, and check that nothing beyond the expected messages reaches the server. Existing checks must stay as strict.

The weakness is a gap between what the comments around these tests say and what the tests do. The comment above the pane test says that the pane keeps its lines whatever the view below shows, yet the test goes straight from the flood to `#set pane 0` without changing the view. The review test counts steps with `M-Up` and never moves the other way. A regression in any of these promises would pass unnoticed.

The first test has a similar gap. After `#view 3` it waits for the text "view 3" and then types a line. After Alt-A it waits for "view Ysolde | local: 1", and after `M-Right` for "view local". Each of these is border text. A program that renamed the border but went on showing the lines of the previous view would satisfy all three waits. Since a view exists to filter lines, the lines themselves have to be checked.

I add a helper, `wait_for_lines`, which takes the texts that must be on the screen and the texts that must not be, and polls until both conditions hold. One poll for both matters, because the border and the chat area may be redrawn at slightly different moments. In the view 3, "[Ann]: guild talk" must be there while "[PM from Marek" and "local talk" must be absent. Ysolde's view must show her message and neither the guild's line nor "Cid: more local". The local view must show both of Cid's lines and nothing of the guild or of Ysolde.

The checks on outgoing text have a subtler hole. They wait for a count and then compare `back()`, the most recent frame. If a line meant for a player were also sent as ordinary chat, only timing would decide whether the test saw it. At the end of the first test I therefore compare the whole list of `OUT_RAW_TEXT` payloads with "#look", "@@3 for the guild" and "hello all", and require exactly one `OUT_PM`. The `back()` checks stay, because they point to the step that went wrong.

For the review, the existing `marked` lambda is already the right check. It wants exactly one row containing "4;7m" and wants that code directly before the expected line. I need the same check in a new test, so its body moves into a helper, `wait_for_mark`, which takes the whole line. The lambda stays as a thin wrapper that builds "Cid: talk N.", so its current uses keep their form and their strictness. The opposite check, that no row carries the code, becomes `wait_for_no_mark`, because leaving a review is now checked three times.

Alt-Down fits best where the review is far back. Two presses of `M-Up` mark line 59 and 38 more mark line 21. At present the test checks that line 60 is out of sight and then types. I press `M-Down` once there and expect line 22, then three more times and expect line 25. A key that did nothing would leave 21 marked, and one that jumped to the newest line would mark 60, so the two numbers separate these faults from a correct single step.

Esc needs its own short review after the typed "x" has been removed. One `M-Up` must mark line 60, which also shows that the review left by typing did not keep its old position. Then Escape must clear both the word "review" and the mark. I wait for that screen before typing the next command. A terminal program may read an escape byte followed quickly by another key as an Alt combination, so sending the next key without waiting would make the test fragile.

The search part stops after two steps, at line 28. That result does not prove that only the found lines are reviewed, because 28 is also the direct neighbour of 29 in the full chat. The eleven lines matching "talk 2" are line 2 and lines 20 to 29. From 28, eight more presses reach 20, and the ninth must land on 2. If the keys walked through the unfiltered chat, the ninth press would mark 19 instead. Nine further presses and an expectation of "2" therefore settle the question.

The same question arises for views, and a separate test suits it better than more steps in the long first one. It sends five of Cid's lines, each followed by a line of the guild, so that every neighbour in the full chat belongs to another view. In the local view, one `M-Up` must mark "Cid: talk 5.", three more must mark "Cid: talk 2.", and one `M-Down` must mark "Cid: talk 3.". A review over everything would start on "[Ann]: guild 5." and fail at the first press.

I reach the local view through Marek's view and then `M-Right`, instead of naming it in a `#view` command. The first test already depends on Alt-Right going from the last player's view to local and from there to all, so this route adds no new assumption. It requires one private message at the start, so that Marek has a view. I also keep the marked lines to local speech, since another kind of line may carry colour codes between the mark and its text.

In the pane test I give the present two-row expectation a name, `both_kept`, and check it again under Marek's view, under the local view and back in all. With Marek's view shown, no "Cid: flood" line may be on the screen, which proves that the chat below really changed. In the local view, "Cid: flood 299" must be visible. In both cases the rows at index 3 and 4 must still hold Marek's message and the guild message.

Going back to all before `#set pane 0` is necessary. The check that follows looks for "first for you" in the first five rows and wants it gone. In Marek's view his message is also part of the chat, and with the pane closed it could probably stand high enough to be found there. The test would then fail for a reason unrelated to the pane. So the return to all is an `ASSERT_TRUE`, while the steps before it only use `EXPECT_TRUE`.

The pane is also meant to keep the newest lines, but every line for the user arrives before the first look at it. After `#set pane 1` the single row holds the guild message. I then send "[PM from Ysolde: third for you]" and expect the row at index 3 to change to "Ysolde: [PM from Ysolde: third for you]". Doing this last leaves the present expectations for sizes 2, 0 and 1 as they are.

I considered splitting the long first test into one test per view. Its later steps build on earlier ones, such as the counts on the border, so a split would have to recreate that state several times or change exact expectations. Adding content checks at each stop gives the same protection with less risk. Everything new uses the polling waits already in use, with the same ten-second limit, and needs no further include, since the standard headers for the algorithms, strings and durations are probably all in place already.

@@ -24,6 +24,38 @@
     return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
         return row.find(text) != std::string::npos;
     });
+}
+
+// Waits until the screen shows every text of `present` and none of `absent`.
+bool wait_for_lines(const qvtest::TmuxSession& terminal, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+    return terminal.wait_for_screen([&](const std::vector<std::string>& rows) {
+        const auto on_screen = [&rows](const std::string& text) { return shown(rows, text); };
+        return std::all_of(present.begin(), present.end(), on_screen) &&
+               std::none_of(absent.begin(), absent.end(), on_screen);
+    });
+}
+
+// How the captured screen spells reversed and underlined, the look of the line under review.
+constexpr char REVIEW_MARK[] = "4;7m";
+
+// Waits until `line` is marked, and no other row is.
+bool wait_for_mark(const qvtest::TmuxSession& terminal, const std::string& line) {
+    return terminal.wait_for_screen(
+        [&line](const std::vector<std::string>& rows) {
+            return std::count_if(rows.begin(), rows.end(),
+                                 [](const std::string& row) {
+                                     return row.find(REVIEW_MARK) != std::string::npos;
+                                 }) == 1 &&
+                   shown(rows, REVIEW_MARK + line);
+        },
+        std::chrono::seconds(10), true);
+}
+
+bool wait_for_no_mark(const qvtest::TmuxSession& terminal) {
+    return terminal.wait_for_screen(
+        [](const std::vector<std::string>& rows) { return !shown(rows, REVIEW_MARK); },
+        std::chrono::seconds(10), true);
 }
 
 TEST(ViewsProgram, EachConversationHasAViewAndTypedLinesGoWhereTheViewSays) {
@@ -59,6 +91,8 @@
     // the user marked, and Alt-A goes to it.
     run.enter("#view 3");
     ASSERT_TRUE(terminal.wait_for_text("view 3")) << run.screen_text();
+    EXPECT_TRUE(wait_for_lines(terminal, {"[Ann]: guild talk"}, {"[PM from Marek", "local talk"}))
+        << run.screen_text();
     run.enter("for the guild");
     ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 2)) << run.screen_text();
     EXPECT_EQ(run.received(qvnetworklib::OUT_RAW_TEXT).back(), bytes("@@3 for the guild"));
@@ -79,10 +113,16 @@
     })) << run.screen_text();
     terminal.press("M-a");
     EXPECT_TRUE(terminal.wait_for_text("view Ysolde | local: 1")) << run.screen_text();
+    EXPECT_TRUE(wait_for_lines(terminal, {"[PM from Ysolde: psst]"},
+                               {"guild talk", "Cid: more local"}))
+        << run.screen_text();
 
     // Alt-Right goes round to local and all, where typed lines are chat as always.
     terminal.press("M-Right");
     EXPECT_TRUE(terminal.wait_for_text("view local")) << run.screen_text();
+    EXPECT_TRUE(wait_for_lines(terminal, {"Cid: local talk", "Cid: more local"},
+                               {"guild talk", "psst"}))
+        << run.screen_text();
     terminal.press("M-Right");
     EXPECT_TRUE(terminal.wait_for_screen([](const std::vector<std::string>& rows) {
         return !shown(rows, "view ") && shown(rows, "guild talk") && shown(rows, "psst");
@@ -90,6 +130,11 @@
     run.enter("hello all");
     ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 3)) << run.screen_text();
     EXPECT_EQ(run.received(qvnetworklib::OUT_RAW_TEXT).back(), bytes("hello all"));
+    // Each typed line went out once, and one way only.
+    EXPECT_EQ(run.received(qvnetworklib::OUT_RAW_TEXT),
+              (std::vector<ByteVector>{bytes("#look"), bytes("@@3 for the guild"),
+                                       bytes("hello all")}));
+    EXPECT_EQ(run.server.count_of_type(qvnetworklib::OUT_PM), 1U);
     ASSERT_TRUE(run.exit_with_status(0));
 }
 
@@ -106,15 +151,7 @@
     }
     ASSERT_TRUE(terminal.wait_for_text("Cid: talk 60.")) << run.screen_text();
     const auto marked = [&terminal](const std::string& text) {
-        return terminal.wait_for_screen(
-            [&text](const std::vector<std::string>& rows) {
-                return std::count_if(rows.begin(), rows.end(),
-                                     [](const std::string& row) {
-                                         return row.find("4;7m") != std::string::npos;
-                                     }) == 1 &&
-                       shown(rows, "4;7mCid: talk " + text + ".");
-            },
-            std::chrono::seconds(10), true);
+        return wait_for_mark(terminal, "Cid: talk " + text + ".");
     };
     terminal.press("M-Up", 2);
     EXPECT_TRUE(marked("59")) << qvtest::joined(terminal.screen(true));
@@ -123,22 +160,67 @@
     terminal.press("M-Up", 38);
     EXPECT_TRUE(marked("21")) << qvtest::joined(terminal.screen(true));
     EXPECT_FALSE(shown(terminal.screen(), "Cid: talk 60.")) << run.screen_text();
+    // Alt-Down goes back towards the newest line, one line at a time too.
+    terminal.press("M-Down");
+    EXPECT_TRUE(marked("22")) << qvtest::joined(terminal.screen(true));
+    terminal.press("M-Down", 3);
+    EXPECT_TRUE(marked("25")) << qvtest::joined(terminal.screen(true));
 
     terminal.type("x");
     EXPECT_TRUE(terminal.wait_for_screen([](const std::vector<std::string>& rows) {
         return shown(rows, "Cid: talk 60.") && !shown(rows, "review") && shown(rows, "x");
     })) << run.screen_text();
-    EXPECT_TRUE(terminal.wait_for_screen(
-        [](const std::vector<std::string>& rows) { return !shown(rows, "4;7m"); },
-        std::chrono::seconds(10), true))
-        << qvtest::joined(terminal.screen(true));
+    EXPECT_TRUE(wait_for_no_mark(terminal)) << qvtest::joined(terminal.screen(true));
     terminal.press("BSpace");
+
+    // The next review begins at the newest line again, and Esc leaves it as the border says.
+    terminal.press("M-Up");
+    EXPECT_TRUE(marked("60")) << qvtest::joined(terminal.screen(true));
+    terminal.press("Escape");
+    EXPECT_TRUE(wait_for_lines(terminal, {"Cid: talk 60."}, {"review"})) << run.screen_text();
+    EXPECT_TRUE(wait_for_no_mark(terminal)) << qvtest::joined(terminal.screen(true));
 
     // Over the lines #grep found, the same keys move and mark.
     run.enter("#grep talk 2");
     ASSERT_TRUE(terminal.wait_for_text("11 lines match 'talk 2'")) << run.screen_text();
     terminal.press("M-Up", 2);
     EXPECT_TRUE(marked("28")) << qvtest::joined(terminal.screen(true));
+    // Only the lines found count: the one before 20 is 2.
+    terminal.press("M-Up", 9);
+    EXPECT_TRUE(marked("2")) << qvtest::joined(terminal.screen(true));
+    ASSERT_TRUE(run.exit_with_status(0));
+}
+
+// The review keeps to the view shown: among local speech, Alt-Up and Alt-Down step past the
+// guild's lines that came in between.
+TEST(ViewsProgram, TheReviewStepsPastTheLinesOfOtherViews) {
+    qvtest::QvchatRun run(QVCHAT_BINARY);
+    std::string failure;
+    ASSERT_TRUE(run.start_logged_in(failure)) << failure;
+    qvtest::TmuxSession& terminal = run.terminal();
+    ASSERT_TRUE(run.server.send_frame(qvnetworklib::IN_ASSIGN_CHANNELS,
+                                      {0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(run.server.send_text(1, "[PM from Marek: there?]"));
+    for (int line = 1; line <= 5; ++line) {
+        ASSERT_TRUE(run.server.send_text(0, "Cid: talk " + std::to_string(line) + "."));
+        ASSERT_TRUE(run.server.send_text(5, "[Ann]: guild " + std::to_string(line) + "."));
+    }
+    ASSERT_TRUE(terminal.wait_for_text("[Ann]: guild 5.")) << run.screen_text();
+    // Local speech comes right after the last player.
+    run.enter("#view marek");
+    ASSERT_TRUE(terminal.wait_for_text("view Marek")) << run.screen_text();
+    terminal.press("M-Right");
+    ASSERT_TRUE(wait_for_lines(terminal, {"view local", "Cid: talk 5."}, {"[Ann]: guild"}))
+        << run.screen_text();
+
+    terminal.press("M-Up");
+    EXPECT_TRUE(wait_for_mark(terminal, "Cid: talk 5.")) << qvtest::joined(terminal.screen(true));
+    terminal.press("M-Up", 3);
+    EXPECT_TRUE(wait_for_mark(terminal, "Cid: talk 2.")) << qvtest::joined(terminal.screen(true));
+    terminal.press("M-Down");
+    EXPECT_TRUE(wait_for_mark(terminal, "Cid: talk 3.")) << qvtest::joined(terminal.screen(true));
+    terminal.press("Escape");
+    EXPECT_TRUE(wait_for_no_mark(terminal)) << qvtest::joined(terminal.screen(true));
     ASSERT_TRUE(run.exit_with_status(0));
 }
 
@@ -164,9 +246,23 @@
         return rows.size() > 4 && rows[3].find(first) != std::string::npos &&
                rows[4].find(second) != std::string::npos;
     };
-    EXPECT_TRUE(terminal.wait_for_screen([&](const std::vector<std::string>& rows) {
+    const auto both_kept = [&pane_rows](const std::vector<std::string>& rows) {
         return pane_rows(rows, "Marek: [PM from Marek: first for you]",
                          "all: #GM from Orla: second for you");
+    };
+    EXPECT_TRUE(terminal.wait_for_screen(both_kept)) << run.screen_text();
+    // Other views below leave the pane as it is.
+    run.enter("#view marek");
+    EXPECT_TRUE(terminal.wait_for_screen([&](const std::vector<std::string>& rows) {
+        return shown(rows, "view Marek") && !shown(rows, "Cid: flood") && both_kept(rows);
+    })) << run.screen_text();
+    terminal.press("M-Right");
+    EXPECT_TRUE(terminal.wait_for_screen([&](const std::vector<std::string>& rows) {
+        return shown(rows, "view local") && shown(rows, "Cid: flood 299") && both_kept(rows);
+    })) << run.screen_text();
+    terminal.press("M-Right");
+    ASSERT_TRUE(terminal.wait_for_screen([&](const std::vector<std::string>& rows) {
+        return !shown(rows, "view ") && shown(rows, "Cid: flood 299") && both_kept(rows);
     })) << run.screen_text();
     run.enter("#set pane 0");
     EXPECT_TRUE(terminal.wait_for_screen([](const std::vector<std::string>& rows) {
@@ -179,6 +275,12 @@
         return rows.size() > 3 &&
                rows[3].find("all: #GM from Orla: second for you") != std::string::npos;
     })) << run.screen_text();
+    // A newer line for the user takes the place of the oldest.
+    ASSERT_TRUE(run.server.send_text(1, "[PM from Ysolde: third for you]"));
+    EXPECT_TRUE(terminal.wait_for_screen([](const std::vector<std::string>& rows) {
+        return rows.size() > 3 &&
+               rows[3].find("Ysolde: [PM from Ysolde: third for you]") != std::string::npos;
+    })) << run.screen_text();
     ASSERT_TRUE(run.exit_with_status(0));
 }
 
